The garage stats preview has four segments (panel in, panel out, expand, collapse), but its tests treat them unevenly. Only the collapse is followed frame by frame to its end. Being cut short by the partner is tried for three of the four, and an instant cut for just one. A request that finds its clip already in place is tried for the preview but not for the panel. Please cover all four segments alike, played and instant, and also a collapse that overlaps the panel leaving, so that a fault in either pair shows up. No existing check should be lost.

The preview's four segments form two pairs: panel in and panel out move the clip `kPanel`, while expand and collapse move `kAnim`. Both clips carry the same labels, so a segment that opens runs from `kShowFrame` (1) to `kOpenFrame` (5), and one that closes runs from `kHideFrame` (6) to `kCloseFrame` (10). Nothing in the tests states this in one place. Each test that needs a segment's range or end writes it out for the few segments it happens to use, and that is how the coverage became uneven.

The unevenness is easy to see in the cut-short test. Its table has four cases: collapse during expand, the same with an instant collapse, expand during collapse, and panel out during panel in. Panel out is never the segment being cut, and the instant form is tried only for the collapse. With two partners per pair and two ways of cutting, eight combinations are possible, so half of them are missing.

The collapse test has the most valuable loop in the file. While the preview is busy, the loop checks on every frame that the clip stays between 6 and 10 and that neither button has a listener. It then pins that two updates find the clip on its last frame before the listeners return. The other three segments get nothing comparable, because the loop is written directly against `kAnim`, `kHideFrame` and `kCloseFrame`.

The test for a segment whose clip already stands within it has a similar limit. Its final comparison reads `Frame(kAnim)` whatever the case is about. Suppose I simply add a case that asks an open panel to open, with an expected frame of 5. The preview is collapsed at that point, so the line compares 10 with 5 and fails for the wrong reason. The case needs to say which clip it watches, and then the same line reads `kPanel` and gets 5.

My plan is to describe the segments once, as a table at the top of the file, and let the tests walk over it. A row holds a name, the partner, the member of the preview that asks for the segment, the clip, and the first and last frame. I keep the rows in the order of `Preview::Segment` and size the array with `kSegmentCount`, so `kSegments[row.partner]` gives the partner's row directly.

Storing a pointer to the member function makes the `play` lambda and its switch unnecessary. That switch exists only to turn an enumerator into one of four calls that all take the same `bool`. Keeping it as a fixture helper would also work, but then the association between segment and call would live in two places. The four members share one signature, so the pointer fits in the row without adapters.

The obvious alternative is to add the four missing cases to the existing table by hand and copy the collapse loop three times. I prefer not to do that. The cases would again be a hand-picked list in which an omission is hard to notice, and the loop's checks would drift apart. With nested loops over the rows and over `false` and `true`, every combination is present by construction, including the four that exist today.

The setup step needs some care. A segment starts nothing when its clip already stands within it, so each row has to begin with the clip at the partner's end. Today that is done with two special conditions, one for the collapse and one for the panel in. I generalise it: let everything rest, play the partner instantly, and require the clip to stand on the partner's last frame. For the expand row the instant collapse finds the clip at 10 already, and it still has to be at 10 afterwards.

The requirement inside that helper ends only the helper when it fails, not the test that called it. This is acceptable, because each test then asserts that the preview is busy once the segment has been asked for, which stops most misleading follow-ups. The fixture's `Settle` already works the same way.

Take the panel out row as an example. Under the present table nothing cuts it. Under the new loops the panel starts at 5, panel out is asked for, one step runs, and panel in takes over. When panel in is instant, the clip must read 5 straight away while both buttons still have 0 listeners, because an instant segment leaves the listeners alone. After `Settle` it must still read 5, and each button must have exactly 1 listener. The cut test therefore also checks the moment of the cut, which it skips today.

For uninterrupted playback, the collapse loop moves into a fixture helper that takes a row, and it returns how many updates found the clip on its last frame. The collapse test still compares that count with 2 after its tap on the open button, so its check is as strict as before. I do not require the same count of the other three segments. What matters for them is the frame range, the silent buttons, the final frame and the returned listeners. Once a segment has played out, its partner is asked for instantly from rest. The clip must then be at the partner's end at once, with the preview not busy and the listeners untouched.

One situation involves both pairs. The class remembers the last segment started per pair, and it gives the listeners back at the first update that finds none playing. A collapse followed one step later by the panel leaving exercises that. If the end of the collapse alone released the buttons, the playback helper would leave its loop too early and find the panel short of 10. A release done once per pair would show as a listener count of 2.

The new panel cases in the already-in-place test need one more thing. The case that closes a closed panel leaves the panel out, while the other cases expect it in. The cleanup after each case therefore asks the panel to open as well as the preview to collapse. For the other cases the panel is in anyway, so that request should change nothing there. The cut-short test already ends its cases with the same two calls.

I keep to frames, listener counts and the busy flag. Whether an instant panel segment also shows or hides the panel is a separate question, and the header comment of `OpenPanel` and `ClosePanel` promises only the clip's position and the untouched listeners, so I do not assert visibility for it. The clip field in the case struct gets `kAnim` as its default, which leaves the five existing rows as they are. The comment at the top of the file lists what is tested, so it has to mention the fuller coverage too.

@@ -1,7 +1,8 @@
 // The garage's stats preview over the kit's "garage.swf", inside a garage
 // over the town builder: its binding and texts, segments that find their
-// clip already in place, taps held back while a segment plays, a segment cut
-// short by its partner, the panel's visibility and the vehicle's bars.
+// clip already in place, taps held back while a segment plays, each segment
+// played to its end, undone at once and cut short by its partner, the two
+// pairs overlapping, the panel's visibility and the vehicle's bars.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,24 @@
 constexpr int32_t kHideFrame = 6;
 constexpr int32_t kCloseFrame = 10;
 
+// The four segments: the partner on the same clip, the call that asks for
+// the segment, its clip and the frames it runs from and ends on. In the order
+// of Preview::Segment, so that a segment is the index of its row.
+struct SegmentRow {
+    const char* name;
+    Preview::Segment partner;
+    void (Preview::*play)(bool instant);
+    const char* clip;
+    int32_t first;
+    int32_t last;
+};
+constexpr SegmentRow kSegments[Preview::kSegmentCount] = {
+    {"panel in", Preview::kPanelOut, &Preview::OpenPanel, kPanel, kShowFrame, kOpenFrame},
+    {"panel out", Preview::kPanelIn, &Preview::ClosePanel, kPanel, kHideFrame, kCloseFrame},
+    {"expand", Preview::kCollapse, &Preview::Expand, kAnim, kShowFrame, kOpenFrame},
+    {"collapse", Preview::kExpand, &Preview::Collapse, kAnim, kHideFrame, kCloseFrame},
+};
+
 // A screen over the garage.
 class PlainState : public GS_StateBase {};
 
@@ -123,6 +142,34 @@
             Step();
         }
         ASSERT_TRUE(resting()) << m_garage->GetMode();
+    }
+    // Asks the preview for the row's segment.
+    void Play(const SegmentRow& row, bool instant) { (StatsPreview().*row.play)(instant); }
+    // At rest, with the row's clip put where its partner ends.
+    void RestBefore(const SegmentRow& row)
+    {
+        Settle();
+        Play(kSegments[row.partner], true);
+        ASSERT_EQ(Frame(row.clip), kSegments[row.partner].last);
+    }
+    // Frames until the preview is no longer busy: during them the clip stays
+    // within the row's segment and neither button listens; after them it
+    // stands on the last frame and both listen. Answers how many updates
+    // found the clip on that frame.
+    int PlayOut(const SegmentRow& row)
+    {
+        int updatesAtTheEnd = 0;
+        for (int frame = 0; frame < 100 && StatsPreview().IsBusy(); ++frame) {
+            EXPECT_GE(Frame(row.clip), row.first);
+            EXPECT_LE(Frame(row.clip), row.last);
+            EXPECT_EQ(ButtonListeners(), (std::vector<int32_t>{0, 0}));
+            Step();
+            updatesAtTheEnd += Frame(row.clip) == row.last ? 1 : 0;
+        }
+        EXPECT_FALSE(StatsPreview().IsBusy());
+        EXPECT_EQ(Frame(row.clip), row.last);
+        EXPECT_EQ(ButtonListeners(), (std::vector<int32_t>{1, 1}));
+        return updatesAtTheEnd;
     }
     // The preview expanded by its own button, at rest.
     void Expanded()
@@ -204,6 +251,7 @@
         bool covered;
         void (*act)(Preview&);
         int32_t frame;
+        const char* clip = kAnim;
     };
     const Case cases[] = {
         {"expand an expanded preview", true, false, [](Preview& preview) { preview.Expand(false); }, kOpenFrame},
@@ -211,6 +259,13 @@
         {"collapse a collapsed preview", false, false, [](Preview& preview) { preview.Collapse(false); }, kCloseFrame},
         {"tap close under another screen", true, true, [](Preview&) { Tap(kClose); }, kOpenFrame},
         {"tap open under another screen", false, true, [](Preview&) { Tap(kOpen); }, kCloseFrame},
+        {"open an open panel", false, false, [](Preview& preview) { preview.OpenPanel(false); }, kOpenFrame, kPanel},
+        {"close a closed panel", false, false,
+         [](Preview& preview) {
+             preview.ClosePanel(true);
+             preview.ClosePanel(false);
+         },
+         kCloseFrame, kPanel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,12 +282,13 @@
         EXPECT_FALSE(StatsPreview().IsBusy());
         EXPECT_EQ(ButtonListeners(), (std::vector<int32_t>{1, 1}));
         Flash()->Update(33);
-        EXPECT_EQ(Frame(kAnim), c.frame);
+        EXPECT_EQ(Frame(c.clip), c.frame);
         if (c.covered) {
             Stack()->PopState();
             Stack()->Update(16);
         }
-        // Back to collapsed for the next case.
+        // Back to collapsed, with the panel in, for the next case.
+        StatsPreview().OpenPanel(false);
         StatsPreview().Collapse(false);
         Settle();
     }
@@ -251,18 +307,7 @@
     Tap(kOpen);
     // The update that sees the clip reach its end still holds the
     // listeners back; the next one gives them.
-    int updatesAtTheEnd = 0;
-    for (int frame = 0; frame < 100 && StatsPreview().IsBusy(); ++frame) {
-        EXPECT_GE(Frame(kAnim), kHideFrame);
-        EXPECT_LE(Frame(kAnim), kCloseFrame);
-        EXPECT_EQ(ButtonListeners(), (std::vector<int32_t>{0, 0}));
-        Step();
-        updatesAtTheEnd += Frame(kAnim) == kCloseFrame ? 1 : 0;
-    }
-    EXPECT_EQ(updatesAtTheEnd, 2);
-    EXPECT_FALSE(StatsPreview().IsBusy());
-    EXPECT_EQ(Frame(kAnim), kCloseFrame);
-    EXPECT_EQ(ButtonListeners(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(PlayOut(kSegments[Preview::kCollapse]), 2);
     Tap(kOpen);
     EXPECT_TRUE(StatsPreview().IsBusy());
     Step();
@@ -273,59 +318,66 @@
 // A segment cut short by its partner on the same clip (a vehicle change
 // while the preview expands, the garage's end while it does, the owned set
 // leaving while the panel arrives) ends where the partner does, and the
-// buttons listen again.
+// buttons listen again. Each of the four is cut by a partner that plays and
+// by one that is instant.
 TEST_F(GarageStatsPreviewTest, ASegmentCutShortByItsPartnerEndsWithTheListenersBack)
 {
-    struct Case {
-        const char* name;
-        Preview::Segment first;
-        Preview::Segment second;
-        bool instant;
-        const char* clip;
-        int32_t frame;
-    };
-    const Case cases[] = {
-        {"collapse during expand", Preview::kExpand, Preview::kCollapse, false, kAnim, kCloseFrame},
-        {"instant collapse during expand", Preview::kExpand, Preview::kCollapse, true, kAnim, kCloseFrame},
-        {"expand during collapse", Preview::kCollapse, Preview::kExpand, false, kAnim, kOpenFrame},
-        {"panel out during panel in", Preview::kPanelIn, Preview::kPanelOut, false, kPanel, kCloseFrame},
-    };
-    const auto play = [this](Preview::Segment segment, bool instant) {
-        switch (segment) {
-        case Preview::kPanelIn:
-            StatsPreview().OpenPanel(instant);
-            return;
-        case Preview::kPanelOut:
-            StatsPreview().ClosePanel(instant);
-            return;
-        case Preview::kExpand:
-            StatsPreview().Expand(instant);
-            return;
-        default:
-            StatsPreview().Collapse(instant);
-            return;
-        }
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Settle();
-        // Each starts from its clip at the far end of the first segment.
-        if (c.first == Preview::kCollapse) {
-            StatsPreview().Expand(true);
-        }
-        if (c.first == Preview::kPanelIn) {
-            StatsPreview().ClosePanel(true);
-        }
-        play(c.first, false);
+    for (const SegmentRow& row : kSegments) {
+        const SegmentRow& partner = kSegments[row.partner];
+        for (bool instant : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (instant ? " cut by instant " : " cut by ") + partner.name);
+            RestBefore(row);
+            Play(row, false);
+            ASSERT_TRUE(StatsPreview().IsBusy());
+            Step();
+            Play(partner, instant);
+            EXPECT_EQ(ButtonListeners(), (std::vector<int32_t>{0, 0}));
+            if (instant) {
+                EXPECT_EQ(Frame(row.clip), partner.last);
+            }
+            Settle();
+            EXPECT_EQ(Frame(row.clip), partner.last);
+            EXPECT_EQ(ButtonListeners(), (std::vector<int32_t>{1, 1}));
+            StatsPreview().OpenPanel(false);
+            StatsPreview().Collapse(false);
+        }
+    }
+}
+
+// Each segment plays through its own frames with both buttons silent; its
+// partner, asked for at once from there, is at its end without the preview
+// getting busy or the listeners changing.
+TEST_F(GarageStatsPreviewTest, EachSegmentPlaysToItsEndAndIsUndoneAtOnce)
+{
+    for (const SegmentRow& row : kSegments) {
+        SCOPED_TRACE(row.name);
+        RestBefore(row);
+        Play(row, false);
         ASSERT_TRUE(StatsPreview().IsBusy());
         Step();
-        play(c.second, c.instant);
-        Settle();
-        EXPECT_EQ(Frame(c.clip), c.frame);
+        PlayOut(row);
+        Play(kSegments[row.partner], true);
+        EXPECT_EQ(Frame(row.clip), kSegments[row.partner].last);
+        EXPECT_FALSE(StatsPreview().IsBusy());
         EXPECT_EQ(ButtonListeners(), (std::vector<int32_t>{1, 1}));
         StatsPreview().OpenPanel(false);
         StatsPreview().Collapse(false);
     }
+}
+
+// The panel leaving while the preview still collapses: the listeners wait
+// for both and come back once.
+TEST_F(GarageStatsPreviewTest, TheListenersWaitForBothPairs)
+{
+    Expanded();
+    StatsPreview().Collapse(false);
+    Step();
+    StatsPreview().ClosePanel(false);
+    Step();
+    PlayOut(kSegments[Preview::kPanelOut]);
+    EXPECT_EQ(Frame(kAnim), kCloseFrame);
+    Step();
+    EXPECT_EQ(ButtonListeners(), (std::vector<int32_t>{1, 1}));
 }
 
 // The panel shows itself as it arrives; asked to arrive while it is in, it
